The preset reader spells out the same rule three times: a TOML number may be written as a float or as an integer, and either reads as a double. Keeping the copies in step is needless work, and one of them quietly takes anything else as 0. State the rule once for the whole reader, with every preset reading the same and every error message unchanged.

The reader accepts a number with or without a point, so each place that wants a double tries `as_floating_point()` and then `as_integer()` with a cast. That pair of branches stands in `readNumber`, again where `readExact` reads `normalised`, and again where `sameSetting` compares a given setting with the written one. The copies differ only in what they do with a node that is neither: `readNumber` returns `wrongKind`, `readExact` fails with its own text about a number from 0 to 1, and `sameSetting` does nothing, so its `v` stays at 0.0.

The cause is that `readNumber` ties the conversion to one particular error. It takes a `ParameterInfo` only to report the wrong kind, and that report describes the parameter's setting, which would be the wrong message for `normalised`. So `readExact` cannot call it without changing what the user reads. Passing the message in as an argument would work, but it would build a string even for good input, and `sameSetting`, which is static, has no message to give. I prefer to separate the two concerns: a static `NumberOf` takes a node and returns `std::optional<double>`, empty when the node is not a number, and each caller decides what an empty result means.

With that, the number case of `readSetting` calls `wrongKind` itself, and `readExact` keeps its `fail` call as it stands. Both unpack the optional into the local they already use, `v` and `raw`, so the range checks that follow stay untouched. `readNumber` then has no purpose left and goes away. In `sameSetting` the optional can be compared directly with the result of `strtod`, because an empty optional never equals a double.

That last point is the one place where the logic differs. Today a setting that is not a number would be compared as 0.0 and could match a written setting of 0.0; under the new lines it never matches. This should not be reachable, since `readExact` probably puts the same node through `readSetting` first, which rejects the wrong kind, but that order is worth checking before relying on it. For real numbers the results are identical. A setting of 750 goes through the integer branch and gives 750.0 before and after, and 750.0 goes through the float branch to the same double. A `normalised` of 1 becomes 1.0 and passes the range check both ways, while 2 becomes 2.0 and fails it both ways.

Nothing changes for callers of `ReadPreset`, and the fuzz test, which writes a read preset and reads it again, should hold as before. Tests should pin down an integer and a float spelling of the same setting giving the same value, both as a plain key and inside a table with `normalised`. They should also cover a string given for a number in both positions, because the two messages are different and have to stay so.

@@ -375,25 +375,24 @@
         return true;
     }
 
-    // A number of the parameter's unit, read as a double.
-    bool readNumber(const ParameterInfo& info, const toml::node& node, double& v)
+    // A number, written with a point or without, as a double; nothing for another kind.
+    static std::optional<double> NumberOf(const toml::node& node)
     {
         if (const auto* f = node.as_floating_point())
-            v = f->get();
-        else if (const auto* n = node.as_integer())
-            v = static_cast<double>(n->get());
-        else
-            return wrongKind(info, node);
-        return true;
+            return f->get();
+        if (const auto* n = node.as_integer())
+            return static_cast<double>(n->get());
+        return std::nullopt;
     }
 
     bool readSetting(const ParameterInfo& info, const toml::node& node, float& x)
     {
         switch (FormOf(info)) {
         case Form::Number: {
-            double v = 0.0;
-            if (!readNumber(info, node, v))
-                return false;
+            const std::optional<double> number = NumberOf(node);
+            if (!number)
+                return wrongKind(info, node);
+            const double v = *number;
             if (!InRange(info, v))
                 return fail(node, std::string(info.name) + ": " + FloatText(v, 9) + " is out of range (" +
                                       Describe(info) + ")");
@@ -454,14 +453,11 @@
         }
         if (normalised == nullptr)
             return fail(exact, std::string(info.name) + ": a table needs normalised, the row's value");
-        double raw = 0.0;
-        if (const auto* f = normalised->as_floating_point())
-            raw = f->get();
-        else if (const auto* n = normalised->as_integer())
-            raw = static_cast<double>(n->get());
-        else
+        const std::optional<double> number = NumberOf(*normalised);
+        if (!number)
             return fail(*normalised, std::string(info.name) + ": normalised: expected a number from 0 to 1, found " +
                                          KindName(*normalised));
+        const double raw = *number;
         if (!(raw >= 0.0 && raw <= 1.0))
             return fail(*normalised, std::string(info.name) + ": normalised " + FloatText(raw, 9) +
                                          " is out of range (0 to 1)");
@@ -485,13 +481,8 @@
             const std::string shown = ShownSetting(info, x);
             return shown == ShownText(setting);
         }
-        double v = 0.0;
-        if (const auto* f = setting.as_floating_point())
-            v = f->get();
-        else if (const auto* n = setting.as_integer())
-            v = static_cast<double>(n->get());
         const std::string written = FloatText(Setting(info, x), SettingDigits);
-        return std::strtod(written.c_str(), nullptr) == v;
+        return NumberOf(setting) == std::strtod(written.c_str(), nullptr);
     }
 
     // A setting as the writer shows it.
